The array code works out where an element lies by hand in several places: each one casts the data pointer to bytes, widens an index and multiplies by the element size. The routine that frees owned elements repeats pointer casts and counted loops for each type, and the index lookup calls an element count an offset. This is hard to read, and a slip in any one copy would touch the wrong memory. Make element access in clearing, copying, index lookup, storing strings and resizing read plainly and consistently. Results, error codes and ownership must stay exactly as they are.

The elements of an array sit in one block behind `pvData`, which is a `void*`, so any code that wants a particular element has to turn a position into an address. Today that conversion is spelled out wherever it is needed. `SafeArrayCopyData` computes a byte offset and adds it to two cast pointers, `SafeArrayPtrOfIndex` does the same for one pointer, and `SafeArrayRedim` does it once for the tail it clears and once for the new slots it zeroes.

Each copy has to get the same three details right: the cast to `BYTE*`, the widening to `size_t` before the multiplication, and the choice of `cbElements` as the factor. The widening is the easiest to forget, because `cbElements` and the element counts are both `ULONG`, which is 32 bits wide here. A product of the two without the cast would be computed in 32 bits. The present lines all widen correctly, so I am not chasing a wrong result. I want the rule to stand in one place instead of being remembered at each use.

`ClearElements` has a related awkwardness. For BSTR, VARIANT and interface elements it declares a typed pointer with a one-letter name, runs a counted loop up to `n`, and indexes the pointer in every statement. The case needs its own braces only because of that pointer declaration. What each loop does to an element is one or two short statements, and the index `i` serves no purpose beyond reaching the element.

`SafeArrayPtrOfIndex` also has a misleading name. Its local `offset` is built from `b.cElements` and `k`, so it counts elements, and it becomes a byte offset only in the last statement, when it is multiplied by `cbElements`. In `SafeArrayCopyData` the similar local `off` is already in bytes. I rename the first to `index`, which is what it holds.

I settle on two small helpers in the anonymous namespace. `ElementAt` takes the array and a flat index and returns the address as `void*`, which suits the code that does not know the element type at compile time. `ElementsOf<T>` returns a pair of typed pointers with `begin` and `end`, so that `ClearElements` can use a range-based `for` with a reference to each element. They go right after `CountElements`, because `ElementsOf` needs it to find the end.

One alternative is to use `ElementAt` in `ClearElements` too and drop the second helper. That would bring back a cast for every element and multiply by a run-time size, whereas the present loops step by the size of the type. The comment there says that a row's array is cleared once per fetch, so I keep one typed loop per owning type. `std::span` would cover the range, but it requires C++20, and nothing I know of this code tells me that the build uses it. A struct with two pointers is enough and works with older language versions.

Take an example for the index lookup. Suppose `rgsabound[0]` has 3 elements from lower bound 0, `rgsabound[1]` has 4 elements from lower bound 1, `cbElements` is 4, and `rgIndices` is {2, 3}. The first pass gives `k` = 2 and a running value of 2. The second gives `k` = 2 and a running value of 2 * 4 + 2 = 10. The present code then adds 10 * 4 = 40 bytes to `pvData`, and `ElementAt(psa, 10)` adds the same 40 bytes. An index of 5 in the second dimension gives `k` = 4, which is not below 4, so both forms return `DISP_E_BADINDEX` before any address is computed.

For a resize, take 8-byte elements. Shrinking from 5 to 2 makes a `tail` of 3 elements that starts 2 * 8 = 16 bytes into the data, and `ElementAt(psa, newCount)` gives that address. It is taken from `psa` and not from `tail`, and `psa` still has its old `pvData` at that point. Growing from 2 to 5 clears 24 bytes starting at byte 16 of the new block, under the present lines and under the new ones.

The growing case does need one change of order. The present code clears the new slots through the local `data` and only afterwards stores it in `psa->pvData`. `ElementAt` reads `psa->pvData`, so the assignment has to come first. This is safe because both allocation failures have already returned `E_OUTOFMEMORY` by then, and nothing between the assignment and the new bounds can fail. A failed allocation therefore still leaves the old pointer in the descriptor.

Some details of clearing must hold. The null check on `pvData` stays ahead of the switch, so `ElementsOf` never does arithmetic on a null pointer there. The end pointer is fixed before the loop starts, just as `n` is now, and an array with zero elements yields an empty range. Each BSTR is still freed and then set to null, each interface pointer is still released before it is set to null, and a VARIANT whose type is `VT_EMPTY` is still skipped.

In `SafeArrayPutElement` the BSTR case casts `slot` twice in two adjacent statements, while the interface case below it binds a reference named `dst`. I give the BSTR case the same reference. The copy is still made and checked before the old string is freed, so storing a slot's own string back into it keeps working and a failed allocation leaves the slot untouched.

No signature or return value changes, so callers such as the form store, which creates a `VT_UI1` vector and reaches its bytes through `SafeArrayAccessData`, need nothing. A test should pin down the address for a two-dimensional array with a nonzero lower bound, and the rejection of an index one past the end. It should also shrink and grow a BSTR vector, checking that the surviving strings are intact and that the added slots are null. Copying and then destroying an array of interface pointers should bring the reference count back to where it started.

@@ -127,6 +127,26 @@
   return n;
 }
 
+// The address of the element at a flat index, counted in storage order.
+inline void* ElementAt(const SAFEARRAY* psa, size_t index) {
+  return static_cast<BYTE*>(psa->pvData) + index * psa->cbElements;
+}
+
+// All elements of an array of T in storage order, for a range-based for.
+template <typename T>
+struct ElementRange {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+template <typename T>
+inline ElementRange<T> ElementsOf(const SAFEARRAY* psa) {
+  T* first = static_cast<T*>(psa->pvData);
+  return {first, first + CountElements(psa)};
+}
+
 bool SizeFits(UINT cDims, const SAFEARRAYBOUND* bounds, ULONG cb, size_t& bytes) {
   size_t total = cb;
   for (UINT i = 0; i < cDims; ++i) {
@@ -139,34 +159,27 @@
 }
 
 void ClearElements(SAFEARRAY* psa, VARTYPE vt) {
-  ULONG n = CountElements(psa);
   if (!psa->pvData) return;
   // One loop per owning type: a row's array is cleared once per fetch.
   switch (vt) {
-    case VT_BSTR: {
-      BSTR* b = static_cast<BSTR*>(psa->pvData);
-      for (ULONG i = 0; i < n; ++i) {
-        SysFreeString(b[i]);
-        b[i] = nullptr;
+    case VT_BSTR:
+      for (BSTR& text : ElementsOf<BSTR>(psa)) {
+        SysFreeString(text);
+        text = nullptr;
       }
       break;
-    }
-    case VT_VARIANT: {
-      VARIANT* v = static_cast<VARIANT*>(psa->pvData);
+    case VT_VARIANT:
       // Emptied already (values moved out of a row's array, say): nothing to free.
-      for (ULONG i = 0; i < n; ++i)
-        if (v[i].vt != VT_EMPTY) VariantClear(&v[i]);
+      for (VARIANT& var : ElementsOf<VARIANT>(psa))
+        if (var.vt != VT_EMPTY) VariantClear(&var);
       break;
-    }
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown** u = static_cast<IUnknown**>(psa->pvData);
-      for (ULONG i = 0; i < n; ++i) {
-        if (u[i]) u[i]->Release();
-        u[i] = nullptr;
+    case VT_DISPATCH:
+      for (IUnknown*& unk : ElementsOf<IUnknown*>(psa)) {
+        if (unk) unk->Release();
+        unk = nullptr;
       }
       break;
-    }
     default: break;
   }
 }
@@ -255,9 +268,7 @@
   ClearElements(psaTarget, vt);
   ULONG n = CountElements(psaSource);
   for (ULONG i = 0; i < n; ++i) {
-    size_t off = size_t(i) * psaSource->cbElements;
-    HRESULT hr = CopyElement(vt, static_cast<BYTE*>(psaTarget->pvData) + off,
-                             static_cast<BYTE*>(psaSource->pvData) + off, psaSource->cbElements);
+    HRESULT hr = CopyElement(vt, ElementAt(psaTarget, i), ElementAt(psaSource, i), psaSource->cbElements);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -330,14 +341,14 @@
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* rgIndices, void** ppvData) {
   if (!psa || !rgIndices || !ppvData) return E_INVALIDARG;
   // rgIndices[0] is the right-most dimension; the left-most varies fastest.
-  size_t offset = 0;
+  size_t index = 0;
   for (int i = 0; i < psa->cDims; ++i) {
     const SAFEARRAYBOUND& b = psa->rgsabound[i];
     LONGLONG k = LONGLONG(rgIndices[i]) - b.lLbound;
     if (k < 0 || k >= LONGLONG(b.cElements)) return DISP_E_BADINDEX;
-    offset = offset * b.cElements + size_t(k);
-  }
-  *ppvData = static_cast<BYTE*>(psa->pvData) + offset * psa->cbElements;
+    index = index * b.cElements + size_t(k);
+  }
+  *ppvData = ElementAt(psa, index);
   return S_OK;
 }
 
@@ -359,8 +370,9 @@
       BSTR src = static_cast<BSTR>(pv);
       BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
       if (src && !copy) return E_OUTOFMEMORY;
-      SysFreeString(*static_cast<BSTR*>(slot));
-      *static_cast<BSTR*>(slot) = copy;
+      BSTR& dst = *static_cast<BSTR*>(slot);
+      SysFreeString(dst);
+      dst = copy;
       return S_OK;
     }
     case VT_UNKNOWN:
@@ -392,7 +404,7 @@
   if (newCount < oldCount) {
     SAFEARRAY tail = *psa;
     tail.rgsabound[0].cElements = oldCount - newCount;
-    tail.pvData = static_cast<BYTE*>(psa->pvData) + size_t(newCount) * psa->cbElements;
+    tail.pvData = ElementAt(psa, newCount);
     ClearElements(&tail, vt);
   }
   size_t bytes = size_t(newCount) * psa->cbElements;
@@ -408,10 +420,9 @@
     data = std::realloc(psa->pvData, bytes ? bytes : 1);
     if (!data) return E_OUTOFMEMORY;
   }
+  psa->pvData = data;
   if (newCount > oldCount)
-    std::memset(static_cast<BYTE*>(data) + size_t(oldCount) * psa->cbElements, 0,
-                size_t(newCount - oldCount) * psa->cbElements);
-  psa->pvData = data;
+    std::memset(ElementAt(psa, oldCount), 0, size_t(newCount - oldCount) * psa->cbElements);
   psa->rgsabound[0] = *psaboundNew;
   return S_OK;
 }
